The disc image shapes test says each image must read back as the disc it holds, but it passes when part of that disc is wrong. A wrong gap position, a lost ISRC or a lost catalogue number goes unnoticed. So does a read that reports success without writing the silent sectors. On the drive side, a track's number, its data flag and its length in seconds are not compared either. The test should fail in all of these cases, with the right gap positions and codes stated for the existing image shapes. The program itself should not change.

The comparison of the opened image with its expected table of contents looks at three fields of each track: `number`, `data` and `start`. `VirtualDisc::Track` has two more, `gapStart` and `isrc`, and the disc also offers `Catalog()`. None of these three is compared here, so an image reader could get them wrong and this loop would still pass.

The expected tables have a fault of their own, and the missing comparison hides it. Each row is written like `{2, false, 300}`, which leaves `gapStart` at its default of 0. The header defines that field as where index 0 begins, and as equal to the start when the track has no gap. Read literally, the row for track 2 of the first shape therefore claims a gap from sector 0 up to 300. Adding a comparison without correcting the rows would reject a correct reader, so the expectations and the check have to change together.

The second weakness is the read buffer. `std::vector<uint8_t> read(image.disc.size())` starts out full of zeros, and the expected bytes of silent sectors are zeros too. If `ReadRaw` returned true for a `PREGAP` but never touched the output, the buffer would already hold the right answer. The shapes that contain `Silence(75)` and `Silence(225)` are the ones meant to exercise this, and they are also where the test is blind.

For the gap positions I state the disc position in every row. In the first shape track 2's gap starts at 200 and track 3's at 600. In the shape with one WAVE per track, track 2 again starts its gap at 200, and track 3's 75 silent sectors run from 600 to 675. In the shape with the data track first, track 2 has a gap from 300 to 450, and track 3 has none, so its gap start equals its start, 570.

The last shape needs the most care, because 225 silent sectors precede track 3 and they do not all belong to it. The audio ends at 425. The first 150 silent sectors are track 2's `POSTGAP`, which brings the position to 575, and the remaining 75 are track 3's `PREGAP`, which ends at 650. The expected gap start is therefore 575. A reader that counted all the silence as track 3's gap would report 425, and nothing in the present comparison would object.

Track 1 of that shape has a `PREGAP` as well, but the track starts at 0, so its gap would lie before the first sector. `gapStart` is unsigned and counts from LBA 0, so 0 is the sensible expectation. That follows from the field's type and the header's wording, not from the reader's code, so it is the value I would look at first if the strengthened test failed.

A concrete case shows the difference. Suppose the reader gives track 2 of the first shape `start` 300 and `gapStart` 300. Today number, data flag and start all match and the test passes. With the fuller comparison the expected gap start is 200, so the check fails and names track 2. Likewise, a reader that drops track 1's `USRC17607839` passes today and fails afterwards, because an empty string no longer matches.

I compare `isrc` for every track, not just the one that has a code. A reader that carried track 1's code over to track 2 would otherwise slip through, whereas the rows without a code now expect an empty string. The catalogue number belongs to the disc and not to a track, so it becomes one more member of `Image`. It comes last and defaults to empty, so the three shapes without a number keep their initialisers short while still asserting that the reader invents none. The first shape's sheet has to carry both codes as expected here, and that is worth checking against its text.

For the buffer I considered a separate check that the silent ranges are zero, but it would have the same flaw unless the buffer started out with something else. Filling it with 0xA5 fixes the cause in one place. With a reader that skips the 75 silent sectors of track 3, the buffer today holds zeros at sector 600 and equals the expected disc. With the fill it holds 0xA5 there and differs. The same applies to the 1000 zero bytes that pad the short last sector in that shape. A real pattern sector cannot be mistaken for the fill, because neighbouring bytes of the pattern are never equal.

The drive's own table gets the same treatment, because it is a second path from the sheet to what the program uses. At the moment only `entry.start` and `sectors` are compared there. The record also holds the track number, the control byte and the length in whole seconds. For the first shape the lengths of 300, 340 and 250 sectors must give 4, 4 and 3 seconds, which is `sectors / 75` rounded down. The disc identifier depends on such seconds too, but one failed identifier does not say which track went wrong.

For the control byte I compare only bit 0x04, which tells data from audio. The header gives 0x10 for audio and 0x14 for data, but the same nibble on a CD also has a bit for permitted digital copies, and a track may legitimately set it. Comparing the whole byte would make the test demand something about copy flags that it has no basis for.

Nothing here drops or loosens a check: the existing comparisons stay with the same expected values, and the ones that had no message now name their track. The file names, sheets and generated bytes are untouched. What the test newly pins down is the position of every gap, the codes of disc and tracks, silence that is really written, and a drive table that agrees with the sheet on number, kind and seconds.

@@ -123,11 +123,15 @@
     // The lead-out is this size / 2352. Each expected read and each grabbed track is a slice of
     // these bytes.
     std::vector<uint8_t> disc;           // every sector from LBA 0 to the lead-out
-    // Starts are INDEX 01 positions in sectors from LBA 0, not the pregap (INDEX 00) positions.
-    std::vector<VirtualDisc::Track> toc; // track number, data, start
+    // Both positions count sectors from LBA 0. The start is INDEX 01. The gap start is where the
+    // track's own INDEX 00 or PREGAP begins, and equals the start for a track without a gap, so
+    // every row spells it out: its default of 0 would claim a gap from the start of the disc.
+    std::vector<VirtualDisc::Track> toc; // track number, data, start, gap start, ISRC if any
     // A track without a sheet TITLE is named "TrackNN". Data tracks have an empty name because
     // they are never grabbed.
     std::vector<std::string> names;      // file names the grabber gives the tracks
+    // Empty for a sheet without a CATALOG line, and then the disc must give none either.
+    std::string catalog{};               // media catalogue number
 };
 
 struct Shape
@@ -164,8 +168,10 @@
          // Track 3 has no TITLE, so its grabbed file falls back to "Track03".
          return Image{"Loud Album.cue",
                       Join({one, gap2, two, gap3, three}),
-                      {{1, false, 0}, {2, false, 300}, {3, false, 640}},
-                      {"First Song", "Second Song", "Track03"}};
+                      // Only track 1 has an ISRC, which must not carry over to the tracks after it.
+                      {{1, false, 0, 0, "USRC17607839"}, {2, false, 300, 200}, {3, false, 640, 600}},
+                      {"First Song", "Second Song", "Track03"},
+                      "0724349764829"};
      }},
     {"one WAVE per track (the second as tools write it: 18-byte fmt, LIST before and a chunk after the data), "
      "gaps appended to the file before, a PREGAP, a short last sector",
@@ -201,7 +207,9 @@
          // 300 + 75 = 675.
          return Image{"album.cue",
                       Join({one, gap2, two, Silence(75), three, std::vector<uint8_t>(1000, 0)}),
-                      {{1, false, 0}, {2, false, 300}, {3, false, 675}},
+                      // Track 2's gap begins at 200, inside the file before its own. Track 3's gap
+                      // is the 75 silent sectors, 600..675.
+                      {{1, false, 0, 0}, {2, false, 300, 200}, {3, false, 675, 600}},
                       {"Track01", "Track02", "Track03"}};
      }},
     {"data track first (MODE1/2352), audio after it in the same BIN",
@@ -218,7 +226,8 @@
                                     Msf(570) + "\n");
          return Image{"game.cue",
                       Join({data, gap, one, two}),
-                      {{1, true, 0}, {2, false, 450}, {3, false, 570}},
+                      // Track 2's gap is 300..450. Track 3 has none, so its gap start is its start.
+                      {{1, true, 0, 0}, {2, false, 450, 300}, {3, false, 570, 570}},
                       {"", "Track02", "Track03"}};
      }},
     {"audio BIN, then a MODE1/2048 data track last in its own file; POSTGAP, PREGAP, track 1's PREGAP",
@@ -240,7 +249,10 @@
                                     "  TRACK 03 MODE1/2048\n    PREGAP 00:01:00\n    INDEX 01 00:00:00\n");
          return Image{"extra.cue",
                       Join({one, two, Silence(225), Mode1Raw(user, 650)}),
-                      {{1, false, 0}, {2, false, 225}, {3, true, 650}},
+                      // Track 1's PREGAP would lie before LBA 0, so its gap start is 0. The POSTGAP
+                      // at 425..575 belongs to track 2, so track 3's gap begins at 575, not at 425
+                      // where the silence does.
+                      {{1, false, 0, 0}, {2, false, 225, 225}, {3, true, 650, 575}},
                       {"Track01", "Track02", ""}};
      }},
 };
@@ -260,13 +272,23 @@
         ASSERT_TRUE(disc) << error;
         ASSERT_EQ(disc->Tracks().size(), image.toc.size());
         for (size_t i = 0; i < image.toc.size(); ++i) {
-            EXPECT_EQ(disc->Tracks()[i].number, image.toc[i].number);
-            EXPECT_EQ(disc->Tracks()[i].data, image.toc[i].data) << "track " << i + 1;
-            EXPECT_EQ(disc->Tracks()[i].start, image.toc[i].start) << "track " << i + 1;
+            const VirtualDisc::Track& got = disc->Tracks()[i];
+            const VirtualDisc::Track& want = image.toc[i];
+            EXPECT_EQ(got.number, want.number) << "track " << i + 1;
+            EXPECT_EQ(got.data, want.data) << "track " << i + 1;
+            EXPECT_EQ(got.start, want.start) << "track " << i + 1;
+            EXPECT_EQ(got.gapStart, want.gapStart) << "track " << i + 1;
+            // Tracks without an ISRC in the sheet expect "", so a code given to the wrong track
+            // fails as a lost one does.
+            EXPECT_EQ(got.isrc, want.isrc) << "track " << i + 1;
         }
+        EXPECT_EQ(disc->Catalog(), image.catalog);
         ASSERT_EQ(disc->LeadOut(), leadOut);
+        // The buffer starts out with a byte that is not silence. Were it zeros, a read that
+        // succeeds without writing the silent sectors, or the padding of a short last sector,
+        // would still match the image.
         // Reads of 7 sectors cross every seam between files and gaps somewhere.
-        std::vector<uint8_t> read(image.disc.size());
+        std::vector<uint8_t> read(image.disc.size(), 0xA5);
         for (uint32_t lba = 0; lba < leadOut; lba += 7) {
             // The last read is cut at the lead-out. With a lead-out of 890, the read at 889 asks
             // for 1 sector.
@@ -292,8 +314,16 @@
         for (size_t i = 0; i < image.toc.size(); ++i) {
             const uint32_t end = i + 1 < image.toc.size() ? image.toc[i + 1].start : leadOut;
             const uint32_t sectors = end - image.toc[i].start;
-            EXPECT_EQ(d.tracks[i].entry.start, image.toc[i].start);
-            EXPECT_EQ(d.tracks[i].sectors, sectors);
+            const TrackRecord& record = d.tracks[i];
+            EXPECT_EQ(record.entry.trackNumber, image.toc[i].number) << "track " << i + 1;
+            // Bit 0x04 of the control nibble tells data from audio. The other bits, such as the
+            // one that permits digital copies, are not this test's concern.
+            EXPECT_EQ((record.entry.adrControl & 0x04) != 0, image.toc[i].data) << "track " << i + 1;
+            EXPECT_EQ(record.entry.start, image.toc[i].start) << "track " << i + 1;
+            EXPECT_EQ(record.sectors, sectors) << "track " << i + 1;
+            // Whole seconds at 75 sectors each, rounded down. A wrong length shows here with its
+            // track, where the identifier below would only differ as a whole.
+            EXPECT_EQ(record.seconds, sectors / 75) << "track " << i + 1;
             // For the first shape the tracks run 300, 340 and 250 sectors, which is 4, 4 and 3
             // seconds. That gives (0+4)·2 = 8, then (8+8)·2 = 32, then (32+9)·2 = 82.
             id = (id + static_cast<uint32_t>(i + 1) * (sectors * 2352u / 176400u)) * 2;
